A test that starts a host process can read what the checking OpenCL layer counted there, but it cannot make a device misbehave in that process. The layer's own fault functions only work inside the test's process, so the host's recovery paths go untested.

Let such a test set LUMORA_CL_CHECK_FAULTS to a comma-separated list of launch:<n>, load:<n>, every-load:<n>, build:<n> and no-binaries. Here <n> is the device number used in the report, and the faults hold from the host's first OpenCL call. An entry that cannot be carried out should end the process with a message. Without the variable, behaviour stays the same.

This library sits between a started host process and the system's OpenCL library, and its only channel back to the test is the report file. On the first call, `table()` opens the system's library, builds the checking table on top of it with `makeCheckingDriverLayer`, and returns that table. Nothing in that set-up takes an instruction from the test, so the layer can observe the host but cannot disturb it.

The layer itself can do more. Its header declares `failNextLaunchOn`, `refuseNextBinaryLoad`, `refuseEveryBinaryLoad`, `refuseNextBinaryBuild` and `leaveNoBinaries`. They are ordinary functions that change state inside the process that calls them. A test that calls them in its own process changes nothing in the host it has started, because the host has its own copy of that state.

The environment is the natural channel for the request. The report path already arrives through an environment variable, and a parent process can set a second one just as easily. A control file would need a format and a moment to be read, and an extra exported function would force the host to know about the tests. I therefore read `LUMORA_CL_CHECK_FAULTS` once and translate each entry into one call of a function the layer already has.

The moment of reading matters. According to its header, `makeCheckingDriverLayer` forgets everything recorded so far, so faults set before it would probably be lost. They have to come after it, but still inside the `std::call_once` lambda. If they were applied after `call_once` returned, a second thread could already hold the table and launch a kernel before the fault was in place. Inside the lambda, other threads wait until the faults are set as well.

That position brings one constraint, which the comment in `table()` already states: the lambda must not reach `table()` again, because the nested call would wait on itself. The new code needs device ids, so it has to query the platform. I pass `layer.checking` to `applyFaults` as a parameter instead of letting it fetch the table. Since `makeCheckingDriverLayer` has returned by then, that table is complete and safe to call through.

The device number needs a fixed meaning, and the report already supplies one: the position of the device in the first platform's list. `writeReport` builds that list inline today, with a platform query, a count query and then the query for the ids. A second version of that sequence for the faults could drift from the first, and then device 1 in a fault might not be device 1 in the report. I move the sequence into `firstPlatformDevices`, which takes the table to query, and both places use it. The sequence itself is unchanged, including the empty list when a query fails, so the report gets the same devices as before.

I query through the checking table rather than the system table for the same reason. The report looks up its counts with ids obtained from the checking table, and the fault functions presumably match devices by the same handles. Using one table for both avoids relying on the two tables returning identical ids, even though they probably do.

Take a machine whose first platform has two devices and the value `launch:1,no-binaries`. Under the present lines nobody reads that variable, so the host runs undisturbed and a test of its recovery would pass or fail for the wrong reason. Under the new lines the first entry splits at the colon into `launch` and `1`. The number 1 is less than the list size of 2, so `failNextLaunchOn` gets the second device, and its next launch fails with `CL_OUT_OF_RESOURCES`. The second entry calls `leaveNoBinaries(true)`, after which programs answer a binary size of 0.

On the same machine, `launch:2` names a third device that does not exist. The check `d >= devices.size()` holds for 2 and 2, so the process prints the entry with the text "no such device" and aborts. I prefer this to ignoring the entry. A silently dropped fault would let a test pass without exercising anything. The library already aborts with a message when the system's OpenCL library cannot be opened, so a broken request is treated the same way.

The same strictness covers malformed text. `launch` without a number, `launch:` and `launch:-1` all fail the digits check and are rejected before any conversion. The digits check is needed because `strtoul` accepts a minus sign and leading spaces. A number too large for `unsigned long` becomes the type's maximum value, which is beyond any real device list and so is rejected as well. An unknown name with a valid number, such as `start:0`, reaches the last branch and is reported as an unknown fault. Spaces are not trimmed, so `launch:0, load:1` also stops with a message.

An empty value is harmless: `std::getline` yields no entry, so no fault is set. A trailing comma adds no entry either, whereas two commas in a row yield an empty entry, which is rejected. When the variable is unset, `applyFaults` returns before it makes any device query. A host started the way tests start it today therefore sees no additional OpenCL calls and no changed results.

`build:<n>` needs one more decision, because `refuseNextBinaryBuild` also takes the text of the build log. I pass a fixed string literal. It stays alive for the whole process, so it is safe whether the layer copies the text or keeps the pointer. Letting the test choose the log would require an escape rule for commas, and the host's reaction should depend on the error code rather than the wording. The one-shot faults remain one-shot; `every-load:<n>` exists for a kept binary that no longer fits the device at all.

The comments need some care too. The comment at the top of the file describes the variables a test author uses, so the new one belongs there with its entries and the rule about bad values. The comment on `call_once` should also say that waiting threads cannot get ahead of the requested faults, since that is now part of what the wait guarantees. Two standard headers, `<sstream>` and `<string>`, are needed for splitting the list.

Tests should start a host with `load:0` while a usable binary for device 0 is stored, and check that the report counts no successful build from a binary for that load. Whether the host then builds from source is its own behaviour, which still has to be checked before a test expects it. Another case should use `launch:0` and confirm that the host meets the failed launch. A third should pass a device number equal to the device count and expect the process to end abnormally with the entry in its error output. A run without the variable should give the same report as today.

@@ -5,10 +5,22 @@
 // context is released, one line per device of the first platform:
 //   device <n>: <s> from source, <b> from binaries, <l> launches
 // then "short info queries: <n>" and "foreign binary loads: <n>".
+//
+// LUMORA_CL_CHECK_FAULTS makes devices misbehave from the first OpenCL call
+// on. It is a comma-separated list without spaces, <n> being the device
+// number of the report:
+//   launch:<n>      the next kernel launch on the device fails
+//   load:<n>        the next binary loaded on the device is refused
+//   every-load:<n>  every binary loaded on the device is refused
+//   build:<n>       the next build from a binary on the device fails
+//   no-binaries     programs leave no binaries of their builds
+// An entry that cannot be carried out ends the process with a message.
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/opencl/CheckingDriverLayer.h"
@@ -24,6 +36,68 @@
     OpenClDriverTable system{};
     OpenClDriverTable checking{};
 };
+
+// Lists the devices of the first platform. The position in this list is the device number, both in
+// the report and in LUMORA_CL_CHECK_FAULTS.
+std::vector<cl_device_id> firstPlatformDevices(const OpenClDriverTable& cl) {
+    cl_platform_id platform = nullptr;
+    cl_uint count = 0;
+    std::vector<cl_device_id> devices;
+    // Asks for one platform only. The `&&` keeps the device query from running without a platform,
+    // and the first device query passes no array because it only wants the count. If either fails,
+    // as when the platform has no device, the list stays empty.
+    if (cl.clGetPlatformIDs(1, &platform, nullptr) == CL_SUCCESS &&
+        cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) == CL_SUCCESS) {
+        // The vector must have its full size before the second query, which writes the ids
+        // straight into its storage.
+        devices.resize(count);
+        // A failure here would leave null ids in the resized vector, so it is emptied.
+        if (cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) !=
+            CL_SUCCESS)
+            devices.clear();
+    }
+    return devices;
+}
+
+// Ends the process: a fault that is silently dropped would let a test pass without testing it.
+[[noreturn]] void rejectFault(const std::string& entry, const char* reason) {
+    std::fprintf(stderr, "checking OpenCL layer: LUMORA_CL_CHECK_FAULTS entry \"%s\": %s\n",
+                 entry.c_str(), reason);
+    std::abort();
+}
+
+// Sets the faults LUMORA_CL_CHECK_FAULTS asks for. `cl` is the filled checking table.
+void applyFaults(const OpenClDriverTable& cl) {
+    const char* faults = std::getenv("LUMORA_CL_CHECK_FAULTS");
+    if (faults == nullptr) return;
+    const std::vector<cl_device_id> devices = firstPlatformDevices(cl);
+    std::istringstream entries(faults);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "no-binaries") {
+            lumora::test::leaveNoBinaries(true);
+            continue;
+        }
+        const size_t colon = entry.find(':');
+        const std::string number = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        // Checked by hand because strtoul would also take a sign or leading spaces.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            rejectFault(entry, "expected no-binaries or <fault>:<device number>");
+        const unsigned long d = std::strtoul(number.c_str(), nullptr, 10);
+        if (d >= devices.size()) rejectFault(entry, "no such device");
+        const std::string fault = entry.substr(0, colon);
+        if (fault == "launch")
+            lumora::test::failNextLaunchOn(devices[d]);
+        else if (fault == "load")
+            lumora::test::refuseNextBinaryLoad(devices[d]);
+        else if (fault == "every-load")
+            lumora::test::refuseEveryBinaryLoad(devices[d], true);
+        else if (fault == "build")
+            lumora::test::refuseNextBinaryBuild(devices[d], "refused by the checking layer");
+        else
+            rejectFault(entry, "unknown fault");
+    }
+}
 
 // Opens the system's library on the first call of any exported function, not when this library is
 // loaded. Later calls only return the filled table.
@@ -33,8 +107,9 @@
     static Layer layer;
     static std::once_flag once;
     // The host may make its first OpenCL calls from several threads. One of them fills the tables
-    // while the others wait here, so no caller sees a half-filled table. The lambda must not reach
-    // `table()` again, since a nested call would wait on itself.
+    // while the others wait here, so no caller sees a half-filled table or gets ahead of the faults
+    // asked for. The lambda must not reach `table()` again, since a nested call would wait on
+    // itself.
     std::call_once(once, [] {
         // The handle is dropped when the lambda ends and nothing here closes it: the function
         // pointers in `layer.system` are needed for as long as the host may call in.
@@ -49,6 +124,9 @@
         }
         // Needs `layer.system` already filled, so it has to follow the successful open.
         lumora::test::makeCheckingDriverLayer(layer.system, &layer.checking);
+        // Follows the line above, which forgets all earlier state of the checking layer. The table
+        // is handed over because `table()` is off limits here.
+        applyFaults(layer.checking);
     });
     return layer.checking;
 }
@@ -61,24 +139,8 @@
     // queries are made.
     const char* path = std::getenv("LUMORA_CL_CHECK_REPORT");
     if (path == nullptr) return;
-    const OpenClDriverTable& cl = table();
-    cl_platform_id platform = nullptr;
-    cl_uint count = 0;
-    std::vector<cl_device_id> devices;
-    // Asks for one platform only. The `&&` keeps the device query from running without a platform,
-    // and the first device query passes no array because it only wants the count. If either fails,
-    // as when the platform has no device, the list stays empty.
-    if (cl.clGetPlatformIDs(1, &platform, nullptr) == CL_SUCCESS &&
-        cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) == CL_SUCCESS) {
-        // The vector must have its full size before the second query, which writes the ids
-        // straight into its storage.
-        devices.resize(count);
-        // A failure here would leave null ids in the resized vector, so it is emptied and no
-        // device lines are written. The two totals still are.
-        if (cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) !=
-            CL_SUCCESS)
-            devices.clear();
-    }
+    // Empty when a query fails: then no device lines are written, but the two totals still are.
+    const std::vector<cl_device_id> devices = firstPlatformDevices(table());
     // Mode "w" empties the file first, so each report replaces the one before and a reader finds
     // the latest state, not a history.
     std::FILE* file = std::fopen(path, "w");
